GameplayFrameVsSubmitted claims to time the same frame as GameplayFrame, but its ratio cannot be trusted. The plain frame runs first in every iteration, so from the second iteration on it follows a submission, while the submitted frame always follows a plain one. It also reports a ratio when the street never reaches 12 traffic cars, where GameplayFrame fails with an error. Neither kind of frame should always have the same predecessor. Too little traffic should fail this benchmark with GameplayFrame's error, and its results should show the number of traffic cars. The overview at the top should describe it too.

GameplayFrameVsSubmitted exists to tell what a headless frame saves by not submitting to the null renderer. Its one result that matters is the ratio of the plain frame's time to the submitted frame's time. Both frames are timed in the same loop so that they share the machine's state, but the loop body has a fixed order: a plain `world->Frame`, then another `world->Frame` followed by `rs.Submit()`. That order gives the two sides different starting conditions.

Written out over several iterations, the sequence is plain, submitted, plain, submitted, and so on. Apart from the very first one, each plain frame starts right after a `Submit`, which has just walked the scene to build draw lists and draw the UI. Each submitted frame starts right after a plain frame, with the game's own data probably still in cache. Whatever `Submit` evicts is therefore paid for by the next plain frame and charged to `alone`, although `submitted` caused it.

Some made-up costs show the size of the effect. Say a plain frame takes 100 µs after a plain frame and 110 µs after a submitted one, and a submitted frame takes 150 µs and 160 µs in the same two situations. The present loop settles on 110 / 150, about 0.73. If both kinds meet both predecessors equally often, the averages are 105 and 155 and the ratio is about 0.68. The present figure understates what leaving out the submission saves.

The remedy is to swap the order on every iteration. The sequence becomes plain, submitted, submitted, plain, plain, submitted, submitted, plain, so each kind follows its own kind about as often as the other. `QueryRatio` in the shared query benchmark header already alternates which path goes first for the same reason, so this brings the frame comparison in line with an existing practice. An odd iteration count leaves one unbalanced pair, which hardly matters over a normal run.

I considered two other ways. Timing all plain frames in one block and all submitted frames in another would remove the interference, but the game keeps playing, so the two blocks would see different traffic and different moments of the scene. An untimed frame before each timed one would equalise the predecessor, but it would double the frames played and measure only one of the two situations. Alternation keeps the pairing and needs only one flag.

To keep the two orders from drifting apart, I put the timing in one small lambda that takes whether to submit. It reads the clock, runs the frame, submits if asked, and adds the elapsed time to the matching total. The loop calls it twice with opposite arguments and then flips the flag. Both kinds of frame thus go through the same code, and the branch on the argument costs nothing noticeable next to a whole game frame.

The second problem is the traffic. Both benchmarks play up to 3600 frames waiting for 12 cars, but only GameplayFrame checks the outcome. If the street stalls at 7 cars, GameplayFrame stops with "fewer than 12 traffic cars", while GameplayFrameVsSubmitted goes on and prints a ratio for a lighter scene. If there is no `TrafficSystem` at all, the wait ends at once and the ratio describes a street without traffic. In neither case does the output reveal it, even though the comment above the function says the frame is the same as GameplayFrame's.

Copying the missing check into the second function would work, but the duplicated wait is how the two came to differ. I prefer one helper that accepts the objective, plays until the traffic is dense enough, and returns the `TrafficSystem`, or marks the benchmark as failed and returns null. Both functions then return early on null. For GameplayFrame the error text and the threshold stay as they are. For GameplayFrameVsSubmitted the early return also matters because `ReportPair` would otherwise divide two totals that are both zero.

I also want GameplayFrameVsSubmitted to report `trafficCars`, as GameplayFrame does, so that a reader can compare the scenes behind the two results. The value is read after the loop and describes the street at that moment. The counter names passed to `ReportPair` stay "frame" and "submitted", and the ratio keeps its direction, so anything reading those results finds them where it did. The values may shift, which is the purpose. The comment above the function has to say that the order swaps, and the overview needs an entry for this benchmark.

A timing ratio is not something I would assert in a test, because it depends on the machine. What can be checked is the behaviour around it: with normal content both benchmarks finish and print `trafficCars`, and with the traffic taken out of a scratch copy of the scene both end with the same error. Still to be confirmed is that a direct `Submit` leaves no pending submission that could leak into the next frame's time. `RenderSystem` puts headless submissions off until a counter is read, so a plain frame probably never pays for one.

@@ -3,6 +3,8 @@
 //   hero) until it plays, with the nav mesh from the shipped content (or a warm cache).
 // - NavBakeCold/threads: the city's nav mesh baked from scratch on 15 threads and on one.
 // - GameplayFrame: one headless frame of GamePlay with the hero and at least 12 traffic cars.
+// - GameplayFrameVsSubmitted: that frame alone and with its submission to the null renderer, in
+//   one loop that swaps which goes first; "ratio" is frame alone / frame with submission.
 // - RenderSubmit: building and submitting one frame of the whole city in view, through the null
 //   renderer and, when a display is available, through the OpenGL backend (CPU time of the
 //   submission; the picture is finished outside the timed part), with the draw calls counted.
@@ -81,6 +83,20 @@
     return world;
 }
 
+// Accepts the objective and plays, for at most a minute of game frames, until 12 traffic cars
+// are in the street, so every frame benchmark times the same busy scene. Returns nullptr, with
+// the benchmark marked as failed, when the traffic does not get there.
+TrafficSystem* WaitForTraffic(benchmark::State& state, World& world) {
+    AcceptObjective(world);
+    auto* traffic = world.FindObjectOfType<TrafficSystem>();
+    for (int i = 0; i < 60 * 60 && traffic && traffic->cars().size() < 12; ++i) world.Frame(1.0f / 60);
+    if (!traffic || traffic->cars().size() < 12) {
+        state.SkipWithError("fewer than 12 traffic cars");
+        return nullptr;
+    }
+    return traffic;
+}
+
 void LoadGamePlayCached(benchmark::State& state) {
     LoadGamePlay();  // warms the cache
     for (auto _ : state) {
@@ -115,36 +131,38 @@
 
 void GameplayFrame(benchmark::State& state) {
     auto world = LoadGamePlay();
-    AcceptObjective(*world);
-    auto* traffic = world->FindObjectOfType<TrafficSystem>();
-    for (int i = 0; i < 60 * 60 && traffic && traffic->cars().size() < 12; ++i) world->Frame(1.0f / 60);
-    if (!traffic || traffic->cars().size() < 12) state.SkipWithError("fewer than 12 traffic cars");
+    auto* traffic = WaitForTraffic(state, *world);
+    if (!traffic) return;
     for (auto _ : state) world->Frame(1.0f / 60);
-    state.counters["trafficCars"] = traffic ? static_cast<double>(traffic->cars().size()) : 0;
+    state.counters["trafficCars"] = static_cast<double>(traffic->cars().size());
 }
 
 // The same headless frame as GameplayFrame, alternated in one loop with one that also submits
 // it to the null renderer and draws its UI, as every headless frame did before the submission
-// waited for its counters; "ratio" is frame alone / frame with submission.
+// waited for its counters; "ratio" is frame alone / frame with submission. Which of the two
+// goes first swaps every iteration: a submission leaves its own data in the caches, and the
+// frame after it pays for that, so each kind has to follow the other kind and its own equally.
 void GameplayFrameVsSubmitted(benchmark::State& state) {
     auto world = LoadGamePlay();
-    AcceptObjective(*world);
-    auto* traffic = world->FindObjectOfType<TrafficSystem>();
-    for (int i = 0; i < 60 * 60 && traffic && traffic->cars().size() < 12; ++i) world->Frame(1.0f / 60);
+    auto* traffic = WaitForTraffic(state, *world);
+    if (!traffic) return;
     auto& rs = world->System<RenderSystem>();
     using Clock = std::chrono::steady_clock;
     Clock::duration alone{}, submitted{};
+    const auto timeFrame = [&](bool submit) {
+        const auto start = Clock::now();
+        world->Frame(1.0f / 60);
+        if (submit) rs.Submit();
+        (submit ? submitted : alone) += Clock::now() - start;
+    };
+    bool aloneFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        world->Frame(1.0f / 60);
-        auto t1 = Clock::now();
-        world->Frame(1.0f / 60);
-        rs.Submit();
-        auto t2 = Clock::now();
-        alone += t1 - t0;
-        submitted += t2 - t1;
+        timeFrame(!aloneFirst);
+        timeFrame(aloneFirst);
+        aloneFirst = !aloneFirst;
     }
     sky::bench::ReportPair(state, "frame", alone, "submitted", submitted);
+    state.counters["trafficCars"] = static_cast<double>(traffic->cars().size());
 }
 
 // A camera high over the south edge looking north: every chunk of the city in view.
